The routing tests do not follow a message far enough. The recorder for message handlers notes which handler ran and its data word, but not the message it received, so lost or swapped parameters would go unnoticed. On the callback side, the closing cases stop at the callback name and do not go on to the parent's callback. Please check that two messages each reach their own handler with their parameters, that a newer callback hides an older one with the same name and source, that a control id is not mistaken for a notification code, and that a child's notification reaches the right callback in its parent.

These tests exist to show where a message ends up, and the recorder they rely on keeps too little of it. A Call holds the handler number and the data word, and note fills in just those two from the event. Anything else that the event brings along is dropped the moment the handler returns, so a test has nothing to compare it with.

That matters because a handler in this library gets everything through the Event. If the window procedure built the event with wParam and lParam swapped, or passed zeros, the recorded Call would look exactly the same as for a correct event. The answer would not change either, since note returns handler * 11 and does not look at the parameters.

A concrete input makes the gap plain. Suppose the first handler is registered with data 5 and the window receives testMessage with wParam 7 and lParam -8. The recorder stores handler 1 and data 5 today, and it would store the same pair if the parameters arrived as -8 and 7. Once Call also carries the message and both parameters, the entry reads 1, 5, testMessage, 7, -8, and a swap shows up as two failed comparisons.

I extend the existing Call instead of writing a second recorder class. The new fields go at the end of the struct, so the handler and data members keep their names and meaning for any test that reads them. The only place that builds a Call from an event is note, and it can take all five values from the event and its own argument.

The first new case registers two handlers on one view for neighbouring message numbers, with data words 5 and 6. HandlerList adds entries in front, so the entry for nextMessage stands before the one for testMessage. Sending testMessage therefore forces the search past an entry that does not fit. A lookup that simply took the front entry would answer 22 instead of 11, and the recorded data would be 6 instead of 5.

The parameter values are chosen so that each one can be recognised. All four differ, so a swap cannot pass by accident, and -8 is negative because lParam is signed and wParam is not. I send the messages through SendMessageW because the parameters should make the whole trip through the window procedure. Calling dispatch with an event built by the test would skip exactly the step that could mix them up.

On the callback side, CallbackList promises that a new entry hides every earlier one for the same name and source. I want that stated in its plainest form, with identical keys and plain numeric ids, so that no window handle or control id matching is involved. Two receivers share menuCallback and 101, with data 1 and 2, and a third receiver is registered for 110 afterwards.

With separate receivers, a failure explains itself. If call ran the oldest entry, older would hold a call and the result would be 10. If it ran both, older and newer would each hold one. If it took the front entry without checking the source, other would hold the call and the result would be 30. The expected outcome is one call on newer with data 2 and a result of 20, because onCallback answers ten times the data word.

Next comes the notification name. The code shares its message with the control id: WM_COMMAND has the id in the low word of wParam and the code in the high word, while WM_NOTIFY has idFrom and code side by side in the header. A lookup that read the wrong one of the two would still give a plausible name. The case just before mine uses a WM_NOTIFY without a header, which says nothing about this mix-up.

So I give both messages id 1 and code 7. The first table row gives code 1 the name selChangeCallback, and no row has code 7, so the right answer is activateCallback. If findCallbackName took the id for the code, it would answer selChangeCallback in both forms. For WM_NOTIFY I also put the id into wParam, as a real control does, so that reading the code from there would fail too.

The last gap is the join between the two halves. The file's opening comment says that a message is followed on to a callback, yet it describes the closing cases as ending at the name. In the program, addCallback on a child registers with the parent under the child's window handle, so a notification succeeds only if the name from the child's table and the key in the parent's list agree. Keys are compared by identity, which makes that agreement worth checking directly.

For this I create a TableView as a child with id 20 and register three callbacks through it: selChangeCallback with data 1, clickCallback with data 2 and activateCallback with data 3. A command with code 1 should record 1 and answer 10, a notify with clickCode should record 2 and answer 20, and a notify with code 7 should fall back to activateCallback, record 3 and answer 30. A sibling registers clickCallback last with data 9, so matching on the name alone would pick the wrong entry.

I considered sending real WM_COMMAND and WM_NOTIFY messages to the parent instead. That would also cover the code in the parent that joins the two steps, but what that code does with the scroll value and the result would still have to be checked before a test could rely on it. Calling findCallbackName and then CallbackList::call fixes the contract between the two parts using behaviour that their declarations state, and a failure then points to one of them.

Lifetimes need some care, since neither list owns its receivers. In the joined test the recorder is declared before the control, so it outlives the control's window, and it is cleared between cases, so each comparison sees just one call. The fixture already provides the parent and the sibling, which is why I reuse it instead of building another window tree. The opening comment then has to mention the callback in the parent, because the closing cases no longer stop at the name.

@@ -4,7 +4,7 @@
  * which is a window handle or a numeric id. The recorder classes note what reaches them and answer
  * with values worked out from their registration, so a case can tell from the answer which entry
  * ran. The last cases cover how a notification code is turned into the callback name through a
- * view's table.
+ * view's table, and how that name and the child's handle then find the callback in the parent.
  */
 #include "tests/window/WindowTestSupport.h"
 #include "window/View.h"
@@ -22,6 +22,9 @@
 struct Call {
     int handler;
     std::intptr_t data;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Two handlers that note what they were given and answer differently.
@@ -35,7 +38,7 @@
     // Answers 11 for the first handler and 22 for the second, so the result of SendMessageW alone
     // shows which one ran.
     LRESULT note(int handler, Event& event) {
-        calls.push_back({handler, event.data});
+        calls.push_back({handler, event.data, event.message, event.wParam, event.lParam});
         return handler * 11;
     }
 };
@@ -81,6 +84,30 @@
     Event event(0x10000 | testMessage, 0, 0);
     EXPECT_EQ(view.dispatch(event), 11);
     EXPECT_EQ(event.data, 5);
+}
+
+// Two neighbouring message numbers have a handler each. A handler must get the message with both
+// of its parameters and the data word of its own entry, also when a newer entry for the other
+// message stands in front of it.
+TEST(HandlerRoutingTest, EachMessageReachesItsOwnHandlerWithItsParameters) {
+    constexpr UINT nextMessage = testMessage + 1;
+    Args args;
+    View view(nullptr, L"", popupArgs(args));
+    HandlerRecorder recorder;
+    view.getHandlers().add(testMessage, &recorder, eventHandler(&HandlerRecorder::first), 5);
+    view.getHandlers().add(nextMessage, &recorder, eventHandler(&HandlerRecorder::second), 6);
+    EXPECT_EQ(SendMessageW(view.getHwnd(), testMessage, 7, -8), 11);
+    EXPECT_EQ(SendMessageW(view.getHwnd(), nextMessage, 9, 10), 22);
+    const Call expected[] = {{1, 5, testMessage, 7, -8}, {2, 6, nextMessage, 9, 10}};
+    ASSERT_EQ(recorder.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].handler);
+        EXPECT_EQ(recorder.calls[i].handler, expected[i].handler);
+        EXPECT_EQ(recorder.calls[i].data, expected[i].data);
+        EXPECT_EQ(recorder.calls[i].message, expected[i].message);
+        EXPECT_EQ(recorder.calls[i].wParam, expected[i].wParam);
+        EXPECT_EQ(recorder.calls[i].lParam, expected[i].lParam);
+    }
 }
 
 // The view is built first and created afterwards, so the overridden defaultProc is already in
@@ -170,6 +197,25 @@
     }
 }
 
+// Two receivers share one name and source, and a third is registered later for another source. The
+// newer of the two runs alone, so neither the oldest entry nor simply the front one is taken.
+TEST(CallbackRoutingTest, NewerEntryOfTheSameNameAndSourceHidesTheOlder) {
+    CallbackRecorder older;
+    CallbackRecorder newer;
+    CallbackRecorder other;
+    CallbackList list;
+    const CallbackHandler handler = callbackHandler(&CallbackRecorder::onCallback);
+    list.add(Key::menuCallback, 101, &older, handler, 1);
+    list.add(Key::menuCallback, 101, &newer, handler, 2);
+    list.add(Key::menuCallback, 110, &other, handler, 3);
+    Event event(WM_COMMAND, 0, 0);
+    EXPECT_TRUE(list.call(Key::menuCallback, 101, 0, event));
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_EQ(newer.calls, std::vector<std::intptr_t>{2});
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(event.result, 20);
+}
+
 // Stands for a source in the case tables, because the window handles do not exist until SetUp has
 // made the children; source() turns it into the real value.
 enum class Source { childWithId12, id12, zero, menuId5, childWithId0 };
@@ -332,5 +378,58 @@
     EXPECT_EQ(table.findCallbackName(empty), Key::activateCallback);
 }
 
+// The control id travels next to the code: in the low word of wParam, or in the header's idFrom.
+// Here the id is 1, the code of the selChangeCallback row, while the code 7 has no row, so taking
+// the id for the code would give selChangeCallback.
+TEST(CallbackNameTest, ControlIdIsNotTakenForTheNotificationCode) {
+    TableView table;
+    Event command(WM_COMMAND, MAKEWPARAM(1, 7), 0);
+    EXPECT_EQ(table.findCallbackName(command), Key::activateCallback);
+    NMHDR header = {nullptr, 1, 7};
+    Event notify(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(table.findCallbackName(notify), Key::activateCallback);
+}
+
+// A notification of the control and the data word of the callback that it has to reach.
+struct NotificationCase {
+    const char* label;
+    UINT message;
+    int code;
+    std::intptr_t calledData;
+};
+
+// The name comes from the child's table and the entry from the parent's list, so both must use the
+// same key. The sibling's entry is the newest and shares a name, but its source is another window.
+TEST_F(SourceMatchTest, NotificationOfAChildFindsItsCallbackInTheParent) {
+    const NotificationCase cases[] = {
+        {"command code", WM_COMMAND, 1, 1},
+        {"notify code", WM_NOTIFY, clickCode, 2},
+        {"code without row", WM_NOTIFY, 7, 3},
+    };
+    CallbackRecorder recorder;
+    const CallbackHandler handler = callbackHandler(&CallbackRecorder::onCallback);
+    Args args;
+    args.set(Key::style, WS_CHILD).set(Key::id, 20);
+    TableView control;
+    ASSERT_TRUE(control.create(&parent, L"", args));
+    control.addCallback(Key::selChangeCallback, &recorder, handler, 1);
+    control.addCallback(Key::clickCallback, &recorder, handler, 2);
+    control.addCallback(Key::activateCallback, &recorder, handler, 3);
+    childWithId12->addCallback(Key::clickCallback, &recorder, handler, 9);
+    for (const NotificationCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        recorder.calls.clear();
+        NMHDR header = {control.getHwnd(), 20, static_cast<UINT>(testCase.code)};
+        Event event = testCase.message == WM_NOTIFY
+                          ? Event(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&header))
+                          : Event(WM_COMMAND, MAKEWPARAM(20, testCase.code),
+                                  reinterpret_cast<LPARAM>(control.getHwnd()));
+        EXPECT_TRUE(parent.getCallbacks().call(control.findCallbackName(event),
+                                               windowSource(control.getHwnd()), 0, event));
+        EXPECT_EQ(recorder.calls, std::vector<std::intptr_t>{testCase.calledData});
+        EXPECT_EQ(event.result, testCase.calledData * 10);
+    }
+}
+
 } // namespace
 } // namespace KAV::Test
